When macro_M9 is asked for a resistance that the capacitor codes cannot realise at the given voltage, its result lines show only the clock and the DC error. They should also state the highest or lowest resistance available at that voltage, so the designer knows what to change. Results for resistances within reach stay as they are.

macro_M9 ends by setting two result lines, the maximum clock frequency for a fixed 1e-6 and the DC error, whatever resistance was requested. The resistor is realised as a ratio 1 / (r * v) of two codes. quantizeGainRatio searches the denominator from 255 down to 13, and a code lies between 1 and 255, so the ratio cannot leave 1/255 to 255/13. The reachable resistance therefore depends on v: at most 255 / v and at least 13 / (255 * v). A fixed range on r alone cannot express that, and neither result line mentions it.

Take r = 255 at v = 2.5. The highest resistance is 102, yet the present lines give only the clock and the DC error. With the new lines a third one follows: "Max. Resistance at 2.500 V:  102.000". In the other direction, r = 1 at v = 0.01 is below the lowest value of about 5.098, so the third line reads "Min. Resistance at 0.010 V:  5.098". For r = 10 at v = 1 the codes can meet the request, and the same two lines come out as now.

I prefer an extra line to clamping r against v, because clamping would write the parameter back and flag it as adjusted, which changes what the designer gets back from the record. I also show only the bound that was crossed. The opposite bound can lie outside the range that the parameter itself probably allows, and would then mislead. Both limits follow from v alone, so a small helper can work them out without touching the code search.

A product that sits on the limit needs care, since rounding or the 0.0001 tolerance of getParameterInRange could push it slightly past. I use the same relative margin, so r = 102 at 2.5 V gives no extra line. A test should pin the result count and the text for one request above the maximum and one below the minimum, and a count of two for a reachable request and for one exactly on the limit.

@@ -60,6 +60,21 @@
   record.setCB(limitCode(ratio.numerator / 13.0));
   record.setCC(ratio.numerator);
   record.setCI(ratio.denominator);
+}
+
+// The resistance limit that a request r exceeds at the voltage v; empty when the codes can meet r.
+// The ratio 1 / (r v) stays between 1/255 and 255/13, so both limits move with v.
+std::string formatResistanceLimit(double r, double v) {
+  const double highest = 255 / v;
+  const double lowest = 13 / (255 * v);
+  // The same relative tolerance as for the parameter ranges, so a request on the limit passes.
+  if (r > highest * 1.0001) {
+    return platform::formatNumber("Max. Resistance at %.3f V:  %.3f", v, highest);
+  }
+  if (r < lowest * 0.9999) {
+    return platform::formatNumber("Min. Resistance at %.3f V:  %.3f", v, lowest);
+  }
+  return "";
 }
 
 // What a first-order section realised: frequency (kHz) and gain go back into the parameters and
@@ -499,7 +514,14 @@
   // Only the DC error is estimated; the clock line is the stage's fixed figure.
   Performance performance =
       estimatePerformance("F4", {double(ratio.numerator), double(ratio.denominator), temperature});
-  setResultLines(record, {formatMaxClockFrequency(1e-6), formatDcError(performance.dcError)});
+  const std::string clockLine = formatMaxClockFrequency(1e-6);
+  const std::string errorLine = formatDcError(performance.dcError);
+  const std::string limitLine = formatResistanceLimit(r, v);
+  if (limitLine.empty()) {
+    setResultLines(record, {clockLine, errorLine});
+  } else {
+    setResultLines(record, {clockLine, errorLine, limitLine});
+  }
 }
 
 }  // namespace ravelin
